The multipage OCR end-to-end test recognises three pages, but it compares word boxes with the printed ink on the first page only. Text on the second or third page could be misplaced, and searching or selecting there would highlight the wrong spot while the test still passes. Check the boxes on all three pages against the same limits, and have a failure name its page.

MultipagePdfIsSearchableOverUnchangedImages scans three sheets into one PDF. Its loop over pages 1 to 3 checks the text accuracy and the "Page N" heading of each page. The box check comes after that loop and runs once, because boxes_over_ink takes only the path of the PDF. It calls first_page_image, and both the pdfimages and the pdftotext command lines have "-f 1 -l 1" written into them. The text checks in the loop look at words and not at positions, so a second page whose words are all correct but shifted by half an inch passes today.

Position is worth checking on each page because a multipage document is where an error could build up or be carried over from one page to the next, for instance an offset that is not reset. The first page is the one least likely to show that. I therefore want the helper to take a page number, as page_text and page_accuracy already do, and the box check to sit in the existing loop beside the text checks. A second helper for later pages would only duplicate the measuring code, and the measuring itself has no reason to change.

Both commands have to follow the same page number. If only pdftotext moved to page 2, its boxes would be compared with the ink of page 1, and the similar layout of the pages could hide the mistake. With page 2, the commands now get "-f 2 -l 2" where they are fixed at "-f 1 -l 1" today. The image file name stays p-000.png: pdfimages numbers the images it writes from 000, whatever page it starts at, and each call extracts a single page into a fresh folder. That is easy to misread as a leftover from the first page, so a short comment should explain it. The name first_page_image no longer fits and becomes page_image, and the comment about the first page's words has to change as well.

The limits stay as they are for each page: more than 50 words compared, and at least boxes.words * 98 / 100 of them over their ink. That is integer arithmetic, so a page with 60 compared words needs 58 over ink. If page 3 had only 40 of its 60 words in place, today's test would not notice, whereas the new check fails and lists the misplaced words. Applying the limits page by page also matters, because a total over the three pages would let two good pages partly hide a bad one.

Inside a loop, a list of misplaced words does not say which page it belongs to, so both box expectations should print the page number. The virtual scanner prints the same prose on its pages, so the limits that hold for page 1 should suit the other two. The extra cost is a few more runs of the poppler and ImageMagick tools, with no further scan.

@@ -67,9 +67,12 @@
   bool dark(int x, int y) const { return static_cast<unsigned char>(pixels[std::size_t(y) * w + x]) < 128; }
 };
 
-Gray first_page_image(const std::string& pdf) {
+// The image of one page (from 1) of a PDF that holds one image a page.
+Gray page_image(const std::string& pdf, int page) {
   const std::string folder = make_temp_folder();
-  command_output("pdfimages -f 1 -l 1 -png '" + pdf + "' '" + folder + "/p'");
+  const std::string p = std::to_string(page);
+  command_output("pdfimages -f " + p + " -l " + p + " -png '" + pdf + "' '" + folder + "/p'");
+  // pdfimages numbers the files it writes from 000, whatever the page.
   const std::string png = folder + "/p-000.png";
   Gray g;
   std::sscanf(command_output("identify -format '%w %h' '" + png + "'").c_str(), "%d %d", &g.w, &g.h);
@@ -78,7 +81,7 @@
   return g;
 }
 
-// How many of the first page's words of body text (pdftotext -bbox, points)
+// How many of a page's words of body text (pdftotext -bbox, points)
 // lie over their printed ink within 2 pt on every side. The ink's rows are
 // looked for in the box's columns, from the box's middle row up and down to
 // the blank rows between lines; its columns along those rows, widened by
@@ -90,9 +93,10 @@
   std::string misses;
 };
 
-BoxCheck boxes_over_ink(const std::string& pdf) {
-  const Gray g = first_page_image(pdf);
-  const std::string xml = command_output("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
+BoxCheck boxes_over_ink(const std::string& pdf, int page) {
+  const Gray g = page_image(pdf, page);
+  const std::string p = std::to_string(page);
+  const std::string xml = command_output("pdftotext -f " + p + " -l " + p + " -bbox '" + pdf + "' -");
   const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   const std::vector<std::string> prose = printed_words();
   const double px = kDpi / 72, tolerance = kPointsTolerance * px;
@@ -152,10 +156,12 @@
   for (int page = 1; page <= 3; ++page) {
     EXPECT_GE(page_accuracy(pdf, page), 0.98) << page_text(pdf, page);
     EXPECT_NE(page_text(pdf, page).find("Page " + std::to_string(page)), std::string::npos);
-  }
-  const BoxCheck boxes = boxes_over_ink(pdf);
-  EXPECT_GT(boxes.words, 50);
-  EXPECT_GE(boxes.over_ink, boxes.words * 98 / 100) << "words off their ink: " << boxes.misses;
+    // Each page by itself: a good page must not make up for a bad one.
+    const BoxCheck boxes = boxes_over_ink(pdf, page);
+    EXPECT_GT(boxes.words, 50) << "page " << page;
+    EXPECT_GE(boxes.over_ink, boxes.words * 98 / 100)
+        << "page " << page << ", words off their ink: " << boxes.misses;
+  }
   // The same scan without /OCR: the same page images, no text.
   ScanRun plain(kGrayPages);
   ASSERT_EQ(plain.run({"/PDF+", "/N=3", "scan.pdf"}).exit_status, 0);
